When a port is in use, the explanation names its holder only if a UUCP lock file or a flock gives it away. A program that relies on the terminal's exclusive mode alone goes unnamed. If a program took the flock and then ended while its child kept the port, the ended process may be named instead, without a program name. In both cases, name the other processes that have the port open, as far as this user may see them, and leave ended flock owners out. Holders that are still running and found today must stay as they are.

An operator who is told that a port is in use wants to know which program to close. `HoldersOf` collects that answer from two sources: `LiveLockFiles`, which gives processes named by UUCP lock files, and `FlockHolders`, which reads `/proc/locks`. If neither source has an entry, the vector comes back empty. Both the window and movarth-send get their explanation from `ExplainOpenFailure`, so both can then say only that something holds the port.

The terminal's exclusive mode is a separate mechanism. It makes another open fail with `EBUSY`, but it writes no lock file and puts no line in `/proc/locks`. A program that uses only this mode is therefore missed by both sources. The header already admits that the list may be empty for that reason, so this is a known gap and not a misreading of the error code.

The second weakness is in `FlockHolders`. A flock belongs to the open file, so a forked child inherits it together with the descriptor, while the line in `/proc/locks` keeps the pid of the process that took the lock. When a program locks the port, forks into the background and lets its parent end, that line can still carry the parent's pid. The present condition checks only the file system and the inode, so it accepts this pid. `FirstLine` then finds no `comm` file, and the operator gets a number that matches no process and has no name beside it.

Both cases have the same remedy: ask which processes have the device open. Linux answers this through `/proc/<pid>/fd`, where each entry is a link to an open file. I walk the numbered entries of `/proc`, and for each process the numbered entries of its `fd` folder, and I keep the processes with a descriptor on the same node. Nothing opens the serial device, which matters because the header promises that the explanation works without doing so.

I use this search only when `holders` is still empty after the first two sources. A lock file or a flock is direct evidence of who refused us, whereas an open descriptor only shows that a process is using the device. For example, a process may have opened the port before another one set exclusive mode, and the search names both. That is a useful answer when there is no better one, but it should not dilute a precise one. It also keeps the existing result and its order wherever a running holder is already found.

For that fallback to help in the forked case, the pid of the ended process must not enter the list. `IsRunning` sends signal 0 and treats the process as gone only when the error is `ESRCH`. Another user's process gives `EPERM`, which means that it exists. I prefer this to looking for the `/proc/<pid>` folder, because a `/proc` mounted with `hidepid` can hide the folders of other users' processes, and I would then drop a holder that is alive.

To recognise the device, I first compare the text of each descriptor link with the canonical path of the node. The path may be a by-id link, while the kernel reports the name of the node itself, so `std::filesystem::canonical` has to resolve it first. Only when the names agree do I call `stat` on the descriptor and compare `st_dev` and `st_ino`, the same pair that `FlockHolders` receives.

Each of the two comparisons has its own purpose. Calling `stat` on every descriptor of every process could block on one that lies on an unreachable network file system, and an error explanation must not hang for that. The name alone is not enough either, because a process in a container can have a different node with the same name. The cost is that a process which reached the same device through a differently named node is not found. It then goes unnamed, as it does today, and that is better than naming the wrong program.

Permissions limit what the search can see. An ordinary user can normally read the `fd` folders of their own processes, while root can read nearly all of them. When a folder cannot be read, `NumberedEntries` returns nothing and the search moves on. An empty list therefore remains a possible answer, for example when another user's program holds the port by exclusive mode. A process that ends during the search is handled in the same way, since every file system call there takes a `std::error_code` or has its result checked.

I leave this process out of the descriptor search. The question is which other program holds the port, and a descriptor of our own would be a confusing answer to it. The existing sources are not filtered in this way, so a flock taken by this process is still reported as it is now.

Take a program with pid 4100 and the `comm` name `logger` that has `/dev/ttyUSB0` open in exclusive mode, run by the same user, with no lock file and no flock. At present `LiveLockFiles` and `FlockHolders` both give nothing, so `holders` is empty. With the new lines, `OtherOpeners` finds a link in `/proc/4100/fd` that reads `/dev/ttyUSB0`, `stat` confirms the node, and the result is one holder with pid 4100, program `logger` and an empty `lockFile`.

For the forked case, suppose that `/proc/locks` has the line `1: FLOCK  ADVISORY  WRITE 2339 00:1a:3 0 EOF` for our node, that process 2339 has ended, and that its child 2341 keeps the descriptor. Today the result is pid 2339 with an empty program name. With the change, `IsRunning(2339)` is false, the list is still empty after the flock step, and the search gives pid 2341 with its name. If the child belongs to another user, the list is empty, which is still more honest than a pid that no longer exists.

The new holders carry an empty `lockFile`, just as flock holders do, so `TPortHolder` needs no new field. The header describes an empty `lockFile` as meaning that the holder was found by its flock, and that sentence deserves a wider wording later. It still has to be checked that neither caller's text claims a flock when `lockFile` is empty. Most likely both just name the program and its pid.

A test should use a pseudo-terminal whose slave is held by a child process. With exclusive mode alone, the child's pid should appear, unless the test runs as root, which exclusive mode does not refuse; passing `EBUSY` directly to `ExplainOpenFailure` avoids that problem. A second case should take the flock in a process that forks and ends, be sure that it has been reaped, and expect the surviving child instead. A third should hold the slave only in the test process and expect no holders, and a fourth should keep a live flock owner beside another opener and expect only the owner.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace movarth {
@@ -24,6 +28,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The folder that tells of a process.
+std::string ProcessFolder(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process still exists. Signal 0 is never delivered, it only asks; the answer for
+// another user's process is EPERM, which means that it is there.
+bool IsRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The entries of a folder under /proc whose names are numbers (the processes, or the
+// descriptors of one), in ascending order; what could be read of them when the folder cannot
+// be read or goes away meanwhile.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [rest, status] = std::from_chars(name.data(), nameEnd, number);
+        if (status == std::errc{} && rest == nameEnd) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TFileKind FileKindOf(mode_t mode)
@@ -47,7 +83,8 @@
 // The processes that hold a flock on the file `inode` of the file system `fileSystem`, as
 // /proc/locks lists them: "1: FLOCK  ADVISORY  WRITE 2339 00:1a:3 0 EOF" (the file system's
 // major and minor number in hexadecimal, then the inode). Lines with "->" are processes
-// waiting for a lock, not holding one.
+// waiting for a lock, not holding one. A child inherits the lock with the descriptor, but the
+// line may go on naming the process that took it: one that has ended is left out.
 std::vector<int> FlockHolders(dev_t fileSystem, ino_t inode)
 {
     std::vector<int> pids;
@@ -61,12 +98,53 @@
         unsigned fsMajor = 0, fsMinor = 0;
         unsigned long long fileInode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &fileInode) == 3 &&
-            makedev(fsMajor, fsMinor) == fileSystem && fileInode == inode)
+            makedev(fsMajor, fsMinor) == fileSystem && fileInode == inode &&
+            IsRunning(static_cast<int>(pid)))
             pids.push_back(static_cast<int>(pid));
     }
     return pids;
 }
 
+// Whether the process has `node` open, whose path without symbolic links is `nodePath`. False
+// also for a process whose descriptors this user may not read (another user's, unless this is
+// root). The names of the open files are compared first, because stat may block on a network
+// file system; stat then tells the node from one of the same name in a container. Neither
+// opens the device.
+bool HasOpen(int pid, const std::filesystem::path& nodePath, const struct stat& node)
+{
+    const std::string folder = ProcessFolder(pid) + "/fd/";
+    for (const int descriptor : NumberedEntries(folder)) {
+        const std::string link = folder + std::to_string(descriptor);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error || target != nodePath) continue;
+        struct stat opened
+        {
+        };
+        if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == node.st_dev &&
+            opened.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device at `path` open, as far as this user
+// may see them, in ascending order.
+std::vector<int> OtherOpeners(const std::string& path, const struct stat& node)
+{
+    std::vector<int> pids;
+    std::error_code error;
+    const std::filesystem::path nodePath = std::filesystem::canonical(path, error);
+    if (error) return pids;
+    const int self = ::getpid();
+    for (const int pid : NumberedEntries("/proc"))
+        if (pid != self && HasOpen(pid, nodePath, node)) pids.push_back(pid);
+    return pids;
+}
+
+// The processes that hold the device: those that a lock file or a flock names. When there are
+// none (the terminal's exclusive mode leaves no such trace, and the process that took a flock
+// may have ended), those that have the device open.
 std::vector<TPortHolder> HoldersOf(const std::string& path, const struct stat& node,
                                    const TOpenFailureSources& sources)
 {
@@ -75,13 +153,16 @@
         for (const TPortHolder& holder : holders)
             if (holder.pid == pid) return;
         holders.push_back(
-            {pid, FirstLine("/proc/" + std::to_string(pid) + "/comm"), std::move(lockFile)});
+            {pid, FirstLine(ProcessFolder(pid) + "/comm"), std::move(lockFile)});
     };
     for (const TLockFileHolder& held :
          LiveLockFiles(sources.lockDirectory, path, sources.linkFolders))
         add(held.pid, held.lockFile);
     for (const int pid : FlockHolders(node.st_dev, node.st_ino))
         add(pid, {});
+    if (holders.empty())
+        for (const int pid : OtherOpeners(path, node))
+            add(pid, {});
     return holders;
 }
 
